The QR and sign-in-link process tests only follow the path where the user agrees. A client that confirmed a desktop, or used a one-time link, as soon as its dialog appeared could still get through the steps around the click. I want the tests to establish that asking is not agreeing. While the signed-in user has not answered, or the client ends with the question open, the desktop must keep waiting at its code. An unanswered sign-in link must sign nobody in, and must still work at a later start once its user agrees. All existing checks stay.

The behaviour these tests exist for is consent. A link reaches a client, the client asks its user, and only the user's answer leads to a sign-in. The present code checks that the dialog appears, clicks its confirm position at once, and then waits for the success notice or the shell. Nothing between the dialog and the click looks at what the client has already sent to the panel.

That leaves a concrete hole. Suppose a regression makes the signed-out client send its token login as soon as it shows the dialog. In the present sign-in-link test the dialog line matches, the click is sent, and "[ScreenProbe] shell shown" appears within its 20 s limit. Those steps succeed although the user's answer played no part. If I ask the panel for its "auth.token_login" entries before the click, the same client has one entry there, so `empty()` is false and the test fails. The correct client has none.

The QR case has the same shape. `signedIn_` prints its dialog, the test compares the platform and device name, and then it clicks. A confirmation sent along with the dialog would still be followed by the notice that the test waits for. So I look for "auth.confirm_desktop" entries just before that click as well, and expect none.

A check immediately before the click is cheap but weak, because a client that confirms half a second after asking would slip past it. The stronger statement needs the question to stand for a while with nobody answering. This deserves a case of its own, because the existing QR test is already long and its subject is the agreed path.

For the QR case I do not want a plain sleep. The desktop polls the panel every `kPollInterval`, which is 2 s, so its own polls are the natural clock. The helper notes how many status polls the session's device has made, waits for two more, and then requires every one of them to have been answered "pending". If three polls are logged when the question appears, it waits until there are five. The limit is `2 * kPollInterval + kSlack`, which is 10 s.

Two polls rather than one matters for a small race. A poll already on its way when I take the count may be logged right after it, and it would say little about the time that follows. The second one is sent later, so it covers a real stretch of waiting. The helper also checks that no confirmation is logged and that the desktop has not printed its shell line.

For the waiting itself I use `waitForOutputWhere` on `desktop_`. It takes an arbitrary condition and gives up once the program has ended, so a crashed desktop fails the test early. A general wait on the condition alone would sit out the full limit in that case, and its message would not carry the desktop's output so naturally.

There is a second way for a question to stay unanswered: the client ends while the dialog is open. Closing must not count as agreeing. After the first waiting period the new case stops `signedIn_` and lets the desktop make two further polls, with the same expectations. Before stopping it, the case checks that the process is still running, so that a client which died earlier cannot pass for one that waited. I considered pressing a cancel button instead, but the dialog line reports only the confirm position, and guessing where another button sits would make the test fragile.

The sign-in link has no polls to count, because the signed-out client is simply waiting for its user. There I leave the question standing for a fixed `kUnanswered` of 5 s and expect that the shell line does not appear in that time. A fixed wait is the honest tool for something that should not happen. Five seconds is longer than the gap between two desktop polls and still short for a process test.

The link case should go on after that. The link is one-time, so the interesting consequence of an unanswered question is that the link is still good. The case stops the program, starts it again with the same link, expects the question again, agrees, and waits for the shell. The panel must then hold exactly one "auth.token_login" entry with answer code 0. If the first start had used the link silently, the earlier check would report it, and the count at the end would also be wrong.

Restarting in the same home is safe for the output checks. `output()` holds what the program has printed since it started, so the second wait for the dialog cannot match the line from the first start. I read the click position after the restart for the same reason, and I do not carry the old one over.

A second QR case needs the whole opening sequence again: both programs started, one signed in by typing, the other showing its code, and the code read off the screen. Copying more than twenty lines would be a poor trade, so I move the sequence into a fixture helper, `showCode`. It uses fatal assertions, so it must return void. It therefore hands back the panel's session and the decoded link through reference parameters, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The agreed-path test keeps its local names `session` and `link`, so its comparisons of the link's fields continue to read as they do now.

Each caller gives the helper the name of its screenshot. The existing case keeps "qr_sign_in_desktop.png", and the unanswered case gets its own file, so a picture kept for one case is not overwritten by the other. The two dialog patterns become fixture members, because each is now matched in two cases and must not drift apart. Their text and capture groups stay the same, so group 2 is still the confirm position of the desktop question and group 1 that of the sign-in question.

The cost is two further process tests, each of which spends several seconds waiting on purpose. I accept that, because a shorter wait would prove less. What has to be pinned down is that no confirmation or token login reaches the panel before an answer, that the desktop hears "pending" throughout, and that an unanswered link still signs its user in later. None of this needs a change in the program or in the test support code.

@@ -3,7 +3,8 @@
 // the test reads it off A's screen with a decoder of its own (zbar) and hands the text to the
 // signed-in client (B) as the desktop hands a link over: a second start of bramo in B's session,
 // which passes it to the running copy and exits. B's user agrees in the confirmation dialog, and
-// A's next status poll takes it into the root shell.
+// A's next status poll takes it into the root shell. A question is no agreement: the cases that
+// leave one unanswered hold both kinds of link, the desktop's and the one-time sign-in's, to that.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -35,6 +36,8 @@
 // poll. The slack is what a loaded machine running the sanitizer build adds to one poll.
 constexpr auto kPollInterval = 2s;
 constexpr auto kSlack = 6s;
+// How long a question is left standing where no poll marks the time.
+constexpr auto kUnanswered = 5s;
 
 std::string randomHex() { return QString::number(QRandomGenerator::system()->generate64(), 16).toStdString(); }
 
@@ -87,6 +90,45 @@
             QStringLiteral("DISPLAY=") + x.display()};
   }
 
+  // B signs in as its user would, typing; A, signed out, opens its QR sign-in meanwhile. `link` is
+  // then the code as A's screen shows it (kept as `picture`), read by a decoder that is not ours,
+  // and `session` the panel's one QR session.
+  void showCode(const std::string& picture, json& session, std::string& link) {
+    ASSERT_NO_FATAL_FAILURE(signedIn_.start(probeOn(signedInX_)));
+    ASSERT_NO_FATAL_FAILURE(desktop_.start(probeOn(desktopX_)));
+    const QRegularExpression form(
+        QStringLiteral(R"(\[ScreenProbe\] sign-in shown (email=\S+ password=\S+ submit=\S+) qr=(\S+)\n)"));
+    ASSERT_TRUE(signedIn_.waitForOutput(form)) << signedIn_.output().constData();
+    ASSERT_NO_FATAL_FAILURE(test::signInThrough(signedInX_, captured(signedIn_.output(), form), email_, password_));
+    ASSERT_TRUE(desktop_.waitForOutput(form)) << desktop_.output().constData();
+    const QString qrButton = captured(desktop_.output(), form, 2);
+    ASSERT_NE(qrButton, QStringLiteral("none")) << desktop_.output().constData();
+    ASSERT_NO_FATAL_FAILURE(test::clickAt(desktopX_, qrButton));
+    ASSERT_TRUE(signedIn_.waitForOutput("[ScreenProbe] shell shown", 20s)) << signedIn_.output().constData();
+    ASSERT_TRUE(desktop_.waitForOutput("[ScreenProbe] qr shown", 20s)) << desktop_.output().constData();
+
+    const fs::path shot = fs::path(KQ_SCREENSHOT_DIR) / picture;
+    ASSERT_NO_FATAL_FAILURE(test::captureScreen(desktopX_, shot));
+    const Decoded decoded = decodeQr(shot);
+    ASSERT_EQ(decoded.exitCode, 0) << "no QR code on the desktop's screen: " << shot;
+    const json sessions = panel_.controlGet("/qr-sessions")["sessions"];
+    ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
+    session = sessions[0];
+    link = decoded.text;
+  }
+
+  // A polls twice more, and nobody has agreed to its code: every answer so far is "pending".
+  void expectDesktopKeepsWaiting(const std::string& deviceId) {
+    const std::size_t before = statusPollsOf(deviceId).size();
+    ASSERT_TRUE(desktop_.waitForOutputWhere([&] { return statusPollsOf(deviceId).size() >= before + 2; },
+                                            2 * kPollInterval + kSlack))
+        << desktop_.output().constData();
+    for (const json& poll : statusPollsOf(deviceId))
+      EXPECT_EQ(poll["answer"]["d"]["status"], "pending") << poll.dump();
+    EXPECT_TRUE(test::entriesOfAction(panel_, "auth.confirm_desktop").empty());
+    EXPECT_FALSE(desktop_.output().contains("[ScreenProbe] shell shown")) << desktop_.output().constData();
+  }
+
   std::vector<json> statusPollsOf(const std::string& deviceId) const {
     std::vector<json> polls;
     for (json& entry : test::entriesOfAction(panel_, "qr.status"))
@@ -99,6 +141,11 @@
   const std::string email_ = "qr-" + randomHex() + "@example.test";
   const std::string password_ = "pw-" + randomHex() + randomHex();
   json user_;
+  // The two questions as the probe prints them, with where a click agrees.
+  const QRegularExpression desktopQuestion_{
+      QStringLiteral(R"(\[ScreenProbe\] dialog shown title=确认桌面端登录 info=(.*) confirm=(\d+,\d+)\n)")};
+  const QRegularExpression signInQuestion_{
+      QStringLiteral(R"(\[ScreenProbe\] dialog shown title=确认登录 info= confirm=(\d+,\d+)\n)")};
   test::Xvfb desktopX_{QStringLiteral("1920x1080x24")};
   test::Xvfb signedInX_{QStringLiteral("1920x1080x24")};
   test::BramoProgram desktop_{KQ_BRAMO_PATH};
@@ -106,30 +153,10 @@
 };
 
 TEST_F(QrSignInProcessTest, ASignedInClientConfirmsTheDesktopsCodeThroughALinkAndTheDesktopSignsIn) {
-  ASSERT_NO_FATAL_FAILURE(signedIn_.start(probeOn(signedInX_)));
-  ASSERT_NO_FATAL_FAILURE(desktop_.start(probeOn(desktopX_)));
-  const QRegularExpression form(
-      QStringLiteral(R"(\[ScreenProbe\] sign-in shown (email=\S+ password=\S+ submit=\S+) qr=(\S+)\n)"));
-
-  // B signs in as its user would, typing; A, signed out, opens its QR sign-in meanwhile.
-  ASSERT_TRUE(signedIn_.waitForOutput(form)) << signedIn_.output().constData();
-  ASSERT_NO_FATAL_FAILURE(test::signInThrough(signedInX_, captured(signedIn_.output(), form), email_, password_));
-  ASSERT_TRUE(desktop_.waitForOutput(form)) << desktop_.output().constData();
-  const QString qrButton = captured(desktop_.output(), form, 2);
-  ASSERT_NE(qrButton, QStringLiteral("none")) << desktop_.output().constData();
-  ASSERT_NO_FATAL_FAILURE(test::clickAt(desktopX_, qrButton));
-  ASSERT_TRUE(signedIn_.waitForOutput("[ScreenProbe] shell shown", 20s)) << signedIn_.output().constData();
-  ASSERT_TRUE(desktop_.waitForOutput("[ScreenProbe] qr shown", 20s)) << desktop_.output().constData();
-
-  // The code as the screen shows it, read by a decoder that is not ours: the panel's QR text.
-  const fs::path shot = fs::path(KQ_SCREENSHOT_DIR) / "qr_sign_in_desktop.png";
-  ASSERT_NO_FATAL_FAILURE(test::captureScreen(desktopX_, shot));
-  const Decoded decoded = decodeQr(shot);
-  ASSERT_EQ(decoded.exitCode, 0) << "no QR code on the desktop's screen: " << shot;
-  const json sessions = panel_.controlGet("/qr-sessions")["sessions"];
-  ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
-  const json session = sessions[0];
-  const std::string link = decoded.text;
+  // The code on A's screen is the panel's QR text.
+  json session;
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(showCode("qr_sign_in_desktop.png", session, link));
   const QUrlQuery query(QUrl(QString::fromStdString(link)));
   EXPECT_EQ(query.queryItemValue(QStringLiteral("sid")).toStdString(), session["sid"]) << link;
   EXPECT_EQ(query.queryItemValue(QStringLiteral("airport")).toStdString(), panel_.airportId()) << link;
@@ -137,13 +164,13 @@
   // The link goes to B as a second start in B's session, which hands it over and ends.
   const test::BramoProgram::Run handOver = signedIn_.runAgain({QString::fromStdString(link)}, 20s);
   EXPECT_EQ(handOver.exitCode, 0) << handOver.output.constData();
-  const QRegularExpression dialog(
-      QStringLiteral(R"(\[ScreenProbe\] dialog shown title=确认桌面端登录 info=(.*) confirm=(\d+,\d+)\n)"));
-  ASSERT_TRUE(signedIn_.waitForOutput(dialog, 20s)) << signedIn_.output().constData();
+  ASSERT_TRUE(signedIn_.waitForOutput(desktopQuestion_, 20s)) << signedIn_.output().constData();
   // What the link says of the desktop, as the desktop said it when it asked for the code.
   const std::string platform = session["platform"], deviceName = session["device_name"];
-  EXPECT_EQ(captured(signedIn_.output(), dialog).toStdString(), platform + " · " + deviceName);
-  ASSERT_NO_FATAL_FAILURE(test::clickAt(signedInX_, captured(signedIn_.output(), dialog, 2)));
+  EXPECT_EQ(captured(signedIn_.output(), desktopQuestion_).toStdString(), platform + " · " + deviceName);
+  // So far B has only asked: the confirmation waits for its user.
+  EXPECT_TRUE(test::entriesOfAction(panel_, "auth.confirm_desktop").empty());
+  ASSERT_NO_FATAL_FAILURE(test::clickAt(signedInX_, captured(signedIn_.output(), desktopQuestion_, 2)));
 
   EXPECT_TRUE(signedIn_.waitForOutput("[ScreenProbe] notice: 桌面端登录已确认", 20s))
       << signedIn_.output().constData();
@@ -186,16 +213,31 @@
   EXPECT_FALSE(desktop_.output().contains("[ScreenProbe] sign-in shown")) << desktop_.output().constData();
 }
 
+// While B's question stands, and after B has ended with it unanswered, the desktop goes on waiting
+// at its code.
+TEST_F(QrSignInProcessTest, TheDesktopKeepsWaitingWhenTheSignedInUserDoesNotAnswer) {
+  json session;
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(showCode("qr_sign_in_unanswered.png", session, link));
+  const test::BramoProgram::Run handOver = signedIn_.runAgain({QString::fromStdString(link)}, 20s);
+  ASSERT_EQ(handOver.exitCode, 0) << handOver.output.constData();
+  ASSERT_TRUE(signedIn_.waitForOutput(desktopQuestion_, 20s)) << signedIn_.output().constData();
+
+  ASSERT_NO_FATAL_FAILURE(expectDesktopKeepsWaiting(session["device"]));
+  EXPECT_EQ(signedIn_.process().state(), QProcess::Running);
+  signedIn_.stop();
+  ASSERT_NO_FATAL_FAILURE(expectDesktopKeepsWaiting(session["device"]));
+}
+
 // The other way in: a one-time sign-in link the program is started with. The signed-out client asks
 // its user, and signs in with the link once they agree.
 TEST_F(QrSignInProcessTest, ASignedOutClientStartedWithASignInLinkSignsInOnceItsUserAgrees) {
   const json issued = panel_.control("/login-tokens", {{"user_id", user_["id"]}});
   const std::string link = issued["link"], token = issued["token"];
   ASSERT_NO_FATAL_FAILURE(desktop_.start(probeOn(desktopX_), {QString::fromStdString(link)}));
-  const QRegularExpression dialog(
-      QStringLiteral(R"(\[ScreenProbe\] dialog shown title=确认登录 info= confirm=(\d+,\d+)\n)"));
-  ASSERT_TRUE(desktop_.waitForOutput(dialog)) << desktop_.output().constData();
-  ASSERT_NO_FATAL_FAILURE(test::clickAt(desktopX_, captured(desktop_.output(), dialog)));
+  ASSERT_TRUE(desktop_.waitForOutput(signInQuestion_)) << desktop_.output().constData();
+  EXPECT_TRUE(test::entriesOfAction(panel_, "auth.token_login").empty());
+  ASSERT_NO_FATAL_FAILURE(test::clickAt(desktopX_, captured(desktop_.output(), signInQuestion_)));
 
   ASSERT_TRUE(desktop_.waitForOutput("[ScreenProbe] shell shown", 20s)) << desktop_.output().constData();
   EXPECT_TRUE(desktop_.waitForOutput(QByteArray::fromStdString("[ScreenProbe] notice: 登录成功：" + email_), 10s))
@@ -209,5 +251,26 @@
         << secret << " printed:\n" << desktop_.output().constData();
 }
 
+// Left unanswered, the question does not spend the link: the next start with it asks again, and
+// signs in once its user agrees.
+TEST_F(QrSignInProcessTest, ASignInLinkLeftUnansweredStillSignsInAtALaterStart) {
+  const json issued = panel_.control("/login-tokens", {{"user_id", user_["id"]}});
+  const std::string link = issued["link"];
+  ASSERT_NO_FATAL_FAILURE(desktop_.start(probeOn(desktopX_), {QString::fromStdString(link)}));
+  ASSERT_TRUE(desktop_.waitForOutput(signInQuestion_)) << desktop_.output().constData();
+  EXPECT_FALSE(desktop_.waitForOutput("[ScreenProbe] shell shown", kUnanswered)) << desktop_.output().constData();
+  EXPECT_EQ(desktop_.process().state(), QProcess::Running);
+  desktop_.stop();
+  EXPECT_TRUE(test::entriesOfAction(panel_, "auth.token_login").empty());
+
+  ASSERT_NO_FATAL_FAILURE(desktop_.start(probeOn(desktopX_), {QString::fromStdString(link)}));
+  ASSERT_TRUE(desktop_.waitForOutput(signInQuestion_)) << desktop_.output().constData();
+  ASSERT_NO_FATAL_FAILURE(test::clickAt(desktopX_, captured(desktop_.output(), signInQuestion_)));
+  ASSERT_TRUE(desktop_.waitForOutput("[ScreenProbe] shell shown", 20s)) << desktop_.output().constData();
+  const std::vector<json> signIns = test::entriesOfAction(panel_, "auth.token_login");
+  ASSERT_EQ(signIns.size(), 1u);
+  EXPECT_EQ(signIns[0]["answer"]["c"], 0) << signIns[0].dump();
+}
+
 }  // namespace
 }  // namespace kq
